planDeletion decides in one long body which checked files may go to the trash. Whether a request stays, and why, is spread over three vectors that have to be kept in step, and the search for requests naming the same file is written out twice. Changing one hold-back rule therefore means understanding all of them. Please restructure it so that the whole-group, repeated-path, same-file and path-length checks can each be read separately, and each request has one record of why it stays. The plans must come out exactly as today: same requests, order, reasons, kept copies and byte totals.

planDeletion is the policy that stands between a check mark and a file leaving its folder, so it has to be easy to read with confidence. Today the group counts, the search for repeated paths, the same-file rule, the path-length rule and the kept-copy rule all share one scope. Each of them writes to vectors that a later step reads.

The clearest symptom is how the fate of a request is stored. `held` says whether it stays, `heldReason` says why, and `moving` says whether it goes. The third is not simply the opposite of the first: a request whose group has no kept copy gets `NoKeptCopy` in `plan.held`, but its `held` flag stays false and only its missing `moving` flag records the decision. A step written after that point has to know to read `moving` and not `held`, and nothing in the names says so.

The second symptom is duplication. The `lower_bound` search with a request number of 0 appears once to hold back names of an unchecked file and once to reject kept copies, each time with its own test for having found the right file. The clamp of a group number to the last slot of `groups` is also written twice, once where the rows are counted and once in the `wholeGroup` lambda.

I want one record per request, and a vector of texts is enough for it. An empty text means that no rule holds the request so far, and any other text is the reason. This works because every reason in use is a non-empty sentence. `staying` therefore replaces `held`, `heldReason` and `moving`, and a small `moves` lambda asks the question by index wherever the rest of the function needs it.

With that record, the same-file rule and the path-length rule become functions that receive `staying` and fill in gaps. Each one skips a request that already has a text, so the order of the two calls decides which reason wins, exactly as the `!held` checks do now. The same-file rule also keeps its property that the first unchecked row in list order is the one named.

I could put all of this into a builder class with the vectors as members. That would shorten the argument lists, but every rule could then still read and change everything, which is the difficulty I am trying to remove. Free functions in an unnamed namespace show in their signatures what each rule depends on. Group counting is the exception: it has state and one invariant, the clamped slot, so a small `GroupTally` class suits it.

For the lookup, `requestsNaming` returns a `std::span` over the entries of one file. The same-file rule iterates over it, and the kept-copy pass only asks whether it is empty. `FileIdentity` already relies on a defaulted `operator==`, which is C++20, so `std::span` asks for no newer language version. The span points into `files`, which is not modified after it is filled, so no view outlives its data.

There is a small cost to consider. The kept-copy pass currently stops at the first match, while the span is built by walking all requests for that file. That walk is no longer than the one the same-file rule already makes for the same unchecked row, so the order of growth does not change. I also keep deriving `files` from the sorted `byFile` instead of sorting again, because planDeletion has a benchmark and a second sort over a very long list would be a pointless loss.

Take a group with three rows. Row 0 is `/a/one`, unchecked. Row 1 is `/b/one`, checked, and it is the same file reached through a bind mount. Row 2 is `/c/one`, checked, and a different file. Today request 0 gets `held` true with "it is the same file as /a/one, which is not checked". Request 1 stays unheld, so its group is wanted, but the only unchecked row names a requested file and no kept copy is recorded. Request 1 then goes to `plan.held` with `NoKeptCopy`, its `moving` stays false, and its `held` stays false as well.

Under the new structure `staying[0]` holds the same sentence, and `staying[1]` is empty when the wanted groups are marked, so the group is wanted just as before. The kept-copy step then sets `staying[1]` to `NoKeptCopy` and appends the same entry. Both texts are now non-empty, so `plan.bytes` is 0 and the requests are narrowed to none. The result is identical, but one vector tells the whole story.

The repeated-path step behaves the same way. If rows 4 and 9 are both checked and both name `/x/a` on one inode, the stable sort by path leaves row 4 before row 9, and row 9 is marked. I keep the check that skips the sort when a file has a single checked row, because that is probably the usual case and `std::stable_sort` may allocate a buffer on each call.

The order of `plan.held` is the detail most easily broken here. It would be tempting to append every reason in one loop at the end, now that they all sit in `staying`. That would mix `NoKeptCopy` entries among the same-file and path-length ones, whereas today they come after them. I therefore keep two separate appends, and the first still follows the whole-group entries, on whose position confirmationText relies.

The kept-copy pass and the byte total stay inside planDeletion. The first produces part of the plan, and the second reads the final decisions; neither has a rule of its own that gains from being separated now. The comment that refers to the `lower_bound` searches below has to change, since the search moves into `requestsNaming`. `plan.kept` still receives an entry for every wanted group, including those whose list of copies is empty.

Nothing changes for callers: the window and the benchmark call planDeletion with the model and read the same plan. The tests should pin the three-row group above, with both reasons in order and zero bytes. A second useful case is a path that is both too long and a name of an unchecked file, which must report only the same-file reason. A third is a request held for its path length beside one held for lack of a kept copy, with the second listed earlier, to fix the order of `plan.held`.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -113,31 +114,128 @@
     return userLocale().toString(qlonglong(count));
 }
 
+namespace {
+// How many rows each group has, and how many of them are checked.
+class GroupTally
+{
+public:
+    // One extra slot at index groupCount catches any group number at or past it.
+    explicit GroupTally(int groupCount) : m_groups(static_cast<std::size_t>(groupCount) + 1) {}
+
+    void add(const ResultsModel::Row &row)
+    {
+        Counts &counts = m_groups[slotOf(row)];
+        ++counts.rows;
+        if (row.checked)
+            ++counts.checked;
+    }
+    // True when every row of this row's group is checked, for example three rows with three checked.
+    bool allChecked(const ResultsModel::Row &row) const
+    {
+        const Counts &counts = m_groups[slotOf(row)];
+        return counts.rows == counts.checked;
+    }
+
+private:
+    struct Counts
+    {
+        int rows = 0;
+        int checked = 0;
+    };
+    std::size_t slotOf(const ResultsModel::Row &row) const
+    {
+        return std::min<std::size_t>(row.group, m_groups.size() - 1);
+    }
+
+    std::vector<Counts> m_groups;
+};
+
+// Marks each row whose path an earlier row of the same file already names. byFile holds
+// (file, row), sorted. For example, rows 4 and 9 both naming /x/a on one inode leave row 9 marked.
+std::vector<bool> repeatedRows(const ResultsModel &list, const std::vector<std::pair<FileKey, int>> &byFile)
+{
+    std::vector<bool> repeated(static_cast<std::size_t>(list.rows()), false);
+    const auto pathOf = [&list](int row) -> const QString & { return list.row(row).path; };
+    std::vector<int> names;
+    for (auto first = byFile.begin(); first != byFile.end();) {
+        names.clear();
+        auto next = first;
+        for (; next != byFile.end() && next->first == first->first; ++next)
+            names.push_back(next->second);
+        // The sort is stable, so equal paths sit side by side with the earliest row first.
+        if (names.size() > 1)
+            std::stable_sort(names.begin(), names.end(), [&](int a, int b) { return pathOf(a) < pathOf(b); });
+        for (std::size_t n = 1; n < names.size(); ++n)
+            if (pathOf(names[n]) == pathOf(names[n - 1]))
+                repeated[static_cast<std::size_t>(names[n])] = true;
+        first = next;
+    }
+    return repeated;
+}
+
+using RequestOfFile = std::pair<FileKey, std::size_t>; // file, request number
+
+// The requests that name this file, in request order. files is sorted by file, then request.
+std::span<const RequestOfFile> requestsNaming(const std::vector<RequestOfFile> &files, const FileIdentity &identity)
+{
+    const FileKey key = keyOf(identity);
+    // Searching with request 0 lands on the first entry for that file.
+    const auto first = std::lower_bound(files.begin(), files.end(), RequestOfFile(key, std::size_t(0)));
+    auto last = first;
+    while (last != files.end() && last->first == key)
+        ++last;
+    return {first, last};
+}
+
+// The rules below write into staying why a request stays, and leave one that already has a
+// reason alone.
+
+// A checked name of a file that is also listed unchecked (a second path through a bind
+// mount or a linked folder, or a hard link) is no copy of it: moving it would take the
+// file the user meant to keep. The first such unchecked row is the one named in the reason.
+void holdNamesOfUncheckedFiles(const ResultsModel &list, const std::vector<RequestOfFile> &files,
+                               std::vector<QString> &staying)
+{
+    if (files.empty())
+        return;
+    for (int row = 0; row < list.rows(); ++row) {
+        const ResultsModel::Row &each = list.row(row);
+        if (each.checked || !each.identity.valid)
+            continue;
+        for (const RequestOfFile &name : requestsNaming(files, each.identity))
+            if (staying[name.second].isEmpty())
+                staying[name.second] =
+                    QStringLiteral("it is the same file as %1, which is not checked").arg(each.path);
+    }
+}
+
+// A path the trash could not take is held before the user is asked.
+void holdLongPaths(const std::vector<TrashRequest> &requests, std::vector<QString> &staying)
+{
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        qsizetype bytes = 0;
+        if (staying[i].isEmpty() && pathTooLong(requests[i].path, &bytes))
+            staying[i] = QStringLiteral("its path is too long for the trash (%1 bytes, the system allows %2)")
+                             .arg(countText(bytes), countText(PATH_MAX - 1));
+    }
+}
+} // namespace
+
 DeletePlan planDeletion(const ResultsModel &list)
 {
     DeletePlan plan;
     plan.protection = list.protection();
-    // One extra slot at index groupCount catches any group number at or past it, through the min
-    // below. Each pair counts a group's rows and its checked rows.
-    std::vector<std::pair<int, int>> groups(static_cast<std::size_t>(list.groupCount()) + 1); // rows, checked
+    GroupTally groups(list.groupCount());
     std::vector<int> checkedRows;
     for (int row = 0; row < list.rows(); ++row) {
         const ResultsModel::Row &each = list.row(row);
-        auto &counts = groups[std::min<std::size_t>(each.group, groups.size() - 1)];
-        ++counts.first;
-        if (each.checked) {
-            ++counts.second;
+        groups.add(each);
+        if (each.checked)
             checkedRows.push_back(row);
-        }
     }
     // With nothing checked, the plan has no requests, holds nothing and weighs zero bytes.
     if (checkedRows.empty())
         return plan;
-    // True when every row of the group is checked, for example three rows with three checked.
-    const auto wholeGroup = [&](const ResultsModel::Row &each) {
-        const auto &counts = groups[std::min<std::size_t>(each.group, groups.size() - 1)];
-        return counts.first == counts.second;
-    };
 
     // Each checked path once, at its first row. One path names one file, so only the rows of
     // one file need their paths compared; rows whose file is unknown are looked up by path.
@@ -149,27 +247,7 @@
     // Sorting by (file, row) brings all checked rows of one file together, with their rows
     // ascending.
     std::sort(byFile.begin(), byFile.end());
-    std::vector<bool> repeated(static_cast<std::size_t>(list.rows()), false);
-    std::vector<int> names;
-    // For each file checked on more than one row, the rows are sorted stably by path, so equal
-    // paths sit side by side with the earliest row first. Each later one is marked repeated. For
-    // example, rows 4 and 9 both naming /x/a on one inode leave row 9 repeated.
-    for (std::size_t i = 0; i < byFile.size();) {
-        std::size_t end = i + 1;
-        while (end < byFile.size() && byFile[end].first == byFile[i].first)
-            ++end;
-        if (end - i > 1) {
-            names.clear();
-            for (std::size_t n = i; n < end; ++n)
-                names.push_back(byFile[n].second);
-            const auto pathOf = [&list](int row) -> const QString & { return list.row(row).path; };
-            std::stable_sort(names.begin(), names.end(), [&](int a, int b) { return pathOf(a) < pathOf(b); });
-            for (std::size_t n = 1; n < names.size(); ++n)
-                if (pathOf(names[n]) == pathOf(names[n - 1]))
-                    repeated[static_cast<std::size_t>(names[n])] = true;
-        }
-        i = end;
-    }
+    const std::vector<bool> repeated = repeatedRows(list, byFile);
     // Rows of unknown identity cannot be grouped by file, so only the first row of each path is
     // kept.
     QSet<QString> unknownSeen;
@@ -187,7 +265,7 @@
                 continue;
             unknownSeen.insert(each.path);
         }
-        if (wholeGroup(each)) {
+        if (groups.allChecked(each)) {
             // Nothing of these contents would be kept: they stay, and are named in the question.
             if (static_cast<int>(each.group) != lastGroup)
                 ++plan.wholeGroups;
@@ -206,48 +284,20 @@
     std::vector<std::pair<FileKey, std::size_t>> files;
     files.reserve(plan.requests.size());
     // byFile is sorted by file and then by row, and request indices grow with row, so files stays
-    // sorted by (file, request). The lower_bound searches below rely on that order.
+    // sorted by (file, request), the order requestsNaming relies on.
     for (const auto &[key, row] : byFile)
         if (const int request = requestOfRow[static_cast<std::size_t>(row)]; request >= 0)
             files.emplace_back(key, static_cast<std::size_t>(request));
 
-    // A checked name of a file that is also listed unchecked (a second path through a bind
-    // mount or a linked folder, or a hard link) is no copy of it: moving it would take the
-    // file the user meant to keep.
-    std::vector<bool> held(plan.requests.size(), false);
-    std::vector<QString> heldReason(plan.requests.size());
-    if (!files.empty()) {
-        // Every unchecked row with a known identity is looked up. Each request that names the same
-        // file is held, and the first such row found is the one named in the reason.
-        for (int row = 0; row < list.rows(); ++row) {
-            const ResultsModel::Row &each = list.row(row);
-            if (each.checked || !each.identity.valid)
-                continue;
-            const FileKey key = keyOf(each.identity);
-            // Searching with index 0 lands on the first entry for that file.
-            auto found = std::lower_bound(files.begin(), files.end(), std::pair(key, std::size_t(0)));
-            for (; found != files.end() && found->first == key; ++found) {
-                if (!held[found->second]) {
-                    held[found->second] = true;
-                    heldReason[found->second] =
-                        QStringLiteral("it is the same file as %1, which is not checked").arg(each.path);
-                }
-            }
-        }
-    }
-    // The path length is checked only for requests not already held, so each request carries one
-    // reason. These entries are appended after the whole-group ones, which confirmationText relies
-    // on.
-    for (std::size_t i = 0; i < plan.requests.size(); ++i) {
-        qsizetype bytes = 0;
-        if (!held[i] && pathTooLong(plan.requests[i].path, &bytes)) {
-            held[i] = true;
-            heldReason[i] = QStringLiteral("its path is too long for the trash (%1 bytes, the system allows %2)")
-                                .arg(countText(bytes), countText(PATH_MAX - 1));
-        }
-        if (held[i])
-            plan.held.push_back({plan.requests[i].path, heldReason[i]});
-    }
+    // Why each request stays where it is. One whose text is still empty after the last rule moves.
+    std::vector<QString> staying(plan.requests.size());
+    const auto moves = [&staying](std::size_t request) { return staying[request].isEmpty(); };
+    holdNamesOfUncheckedFiles(list, files, staying);
+    holdLongPaths(plan.requests, staying);
+    // These entries are appended after the whole-group ones, which confirmationText relies on.
+    for (std::size_t i = 0; i < plan.requests.size(); ++i)
+        if (!moves(i))
+            plan.held.push_back({plan.requests[i].path, staying[i]});
 
     // The unchecked copies each requested group relies on, none of them a name of a file
     // that is itself requested. By group number: a hundred thousand groups stay quick.
@@ -257,7 +307,7 @@
     // Sized by the largest group number in the list, so a group number indexes it directly.
     std::vector<char> wanted(std::size_t(lastGroupNumber) + 1, 0);
     for (std::size_t i = 0; i < plan.requests.size(); ++i)
-        if (!held[i])
+        if (moves(i))
             wanted[plan.requests[i].group] = 1;
     std::vector<std::vector<KeptCopy>> keptByGroup(wanted.size());
     for (int row = 0; row < list.rows(); ++row) {
@@ -267,22 +317,16 @@
         // either.
         if (each.checked || !each.identity.valid || !wanted[each.group])
             continue;
-        const auto found = std::lower_bound(files.begin(), files.end(),
-                                            std::pair(keyOf(each.identity), std::size_t(0)));
-        if (found == files.end() || found->first != keyOf(each.identity))
+        if (requestsNaming(files, each.identity).empty())
             keptByGroup[each.group].push_back({each.path, each.identity});
     }
     // A group whose only unchecked copies are other names of checked files keeps nothing.
-    std::vector<bool> moving(plan.requests.size(), false);
-    // A request whose group has no kept copy is held with NoKeptCopy; every other request not
-    // already held is marked to move.
+    // This is the last rule. Its entries follow those of the rules above in plan.held.
     for (std::size_t i = 0; i < plan.requests.size(); ++i) {
-        if (held[i])
+        if (!moves(i) || !keptByGroup[plan.requests[i].group].empty())
             continue;
-        if (keptByGroup[plan.requests[i].group].empty())
-            plan.held.push_back({plan.requests[i].path, NoKeptCopy});
-        else
-            moving[i] = true;
+        staying[i] = NoKeptCopy;
+        plan.held.push_back({plan.requests[i].path, NoKeptCopy});
     }
     for (std::size_t group = 0; group < wanted.size(); ++group)
         if (wanted[group])
@@ -293,22 +337,22 @@
         std::size_t next = i;
         std::optional<std::int64_t> size;
         for (; next < files.size() && files[next].first == files[i].first; ++next)
-            if (moving[files[next].second])
+            if (moves(files[next].second))
                 size = std::min(size.value_or(INT64_MAX), plan.requests[files[next].second].size);
         plan.bytes += std::max<std::int64_t>(size.value_or(0), 0);
         i = next;
     }
     // Requests of unknown identity are not in files, so each one is added on its own.
     for (std::size_t i = 0; i < plan.requests.size(); ++i)
-        if (moving[i] && !plan.requests[i].listed.valid)
+        if (moves(i) && !plan.requests[i].listed.valid)
             plan.bytes += std::max<std::int64_t>(plan.requests[i].size, 0);
     // The requests are narrowed to the moving ones, keeping list order, only when at least one of
     // them stays.
-    if (std::find(moving.begin(), moving.end(), false) != moving.end()) {
+    if (std::any_of(staying.begin(), staying.end(), [](const QString &reason) { return !reason.isEmpty(); })) {
         std::vector<TrashRequest> movable;
         movable.reserve(plan.requests.size());
         for (std::size_t i = 0; i < plan.requests.size(); ++i)
-            if (moving[i])
+            if (moves(i))
                 movable.push_back(std::move(plan.requests[i]));
         plan.requests = std::move(movable);
     }
